The tests for the text helpers leave several promises of `Text.h` unchecked. Trimmed texts and split pieces are compared by content, though callers are promised views into their own text. Case mapping of a text is never compared with the mapping of its units over the full range. Comparison, natural order, splitting, replacing and formatting lack cases such as surrogates, long runs of leading zeros, full-width digits, exact separators, false starts of a match and runs of percent signs. Please cover these, so that a faster rewrite of a helper cannot break them silently. Keep every existing check.

The helpers in `Text.h` promise more than these tests hold them to. The header says that the trim results look into the given text, that `Split` returns views into the text, that `CompareText` works unit by unit in upper case, and that `CompareNatural` reads a digit run of any length. The present checks touch these promises with a few short examples. I want the tests to fail when one of the promises is broken, and not only when an everyday example goes wrong.

The clearest gap is identity. `EXPECT_EQ(TrimRight(row.Text), row.Right)` compares two `StringView` values by content, and so does the single check in the loop of the split test. A helper that returned a view into some internal buffer with the right units would satisfy both checks. A caller that keeps such a view would then hold something that changes or dies independently of its own text.

I therefore need a check of position. A small helper takes a piece, the text and an offset, and compares the piece's `data()` with the text's `data()` plus that offset. An empty piece passes without a look at its address, because the header does not say where an empty view has to point, and I do not want to pin an accident of the implementation. I wrap the comparison in `EXPECT_TRUE`, since passing raw `char16_t` pointers to `EXPECT_EQ` could make a failure message print them as terminated strings.

The offsets follow from values the tables already hold. `TrimLeft` cuts only at the front, so its result begins at `row.Text.size() - row.Left.size()`, `Trim` begins at the same place, and `TrimRight` begins at 0. For a split, the first piece begins at 0 and each further piece begins one unit behind the end of the one before, because the separator is one unit. For `u"a,b"` the pieces have to stand at offsets 0 and 2. Today only their contents, `a` and `b`, are compared; with the walk over the pieces, the two places are compared as well.

Case mapping exists in two forms, one for a unit and one for a text. The loop over all 65536 units calls only the unit form. If the text form gets a fast path of its own, the two can drift apart wherever no example looks. I build one text from all units in order, map it both ways, and compare the length and then each unit with the unit form. The length comes first and uses `ASSERT_EQ`, because indexing a shorter result would read past its end.

The same test is a good place for the surrogates. `CaseMapping.h` promises that they come back as they are, so I check the range from 0xD800 to 0xDFFF with the unit form. Since the text form has by then been shown to agree with it, this covers both. I do not add a round trip such as upper case of lower case, because several letters can share one partner and the header promises nothing of that kind.

For `CompareText` I add rows whose results follow from the rule of units in upper case. The surrogate pair of U+10400 begins with 0xD801, so it comes before U+E000, although its code point is higher. The sharp s stays itself at 0xDF and therefore comes after `SS`. A trailing NUL makes a text longer, so `a` comes before `a` with NUL. The existing loop then checks the swapped order and `SameText` for these rows too.

Rows cannot show that the rule holds across the range, so I also compare each unit with its successor. The backquote, 0x60, and `a`, 0x61, are a good example. By raw value the backquote comes first, but `a` counts as 0x41, so the expected sign is 1. Nothing in the present rows compares this pair. The expected sign comes from the unit form of `UpperCase`, which is exactly how the header words the rule, and each unit is also expected to be the same text as its own upper case.

The natural order test already compares every pair of its list in both directions, so the cheapest way to strengthen it is to extend the list. Each new entry is checked against all others without any new loop. The price is that each entry needs exactly one right place, so I have to work the places out with care.

A number with 21 zeros before a 2 goes directly before `2`. It has more digits than 2^64, but its value is 2, so an implementation that compares run lengths without skipping the zeros would put it behind 10. The values tie with `2`, and the tie is broken by units, where `0` is below `2`. The entries `a-1`, `a-2` and `a-10` show that a minus is an ordinary unit and no sign. They stand behind `a 1` and before `A01`, because 0x2D lies between the space and the digit zero.

At the end of the list come `É2`, `é2` and `é10`, which combine a letter outside ASCII with a number. Two entries of full-width digits close it. Only ASCII digits form numbers, so the full-width 10 comes before the full-width 2, by its first unit. The comment about the two long numbers has to say now that it means those of twenty digits, since the list gains a longer one.

In splitting, `,,,` has to give three empty pieces: four pieces arise and one at the end is dropped. I also check that the separator is exact, so `x` does not split at `X`, and that a separator outside ASCII works. For replacing, I turn the single lines into a table, as the split test has it, because the number of cases doubles and each needs a name. The existing cases all stay with the same arguments and results.

The new replace cases aim at the search itself. In `aab` with the pattern `ab`, the first `a` is a false start and the result is `ax`; a search that skips both units after a failed match would miss it. In `aabb`, removing `ab` brings another `ab` together, and that one has to stay. Today the rule against looking again is checked with `aaa`, which gives `aa`, but never where a removal closes a gap.

For formatting I keep single checks, because the arguments are an `initializer_list` and storing one in a table row raises questions of lifetime that are not worth having. The new cases say who takes an argument. `%d %s` with `5` gives `%d 5`, so `%d` takes none, while an empty argument still uses up its place. `%%%s` with `5` gives `%5`, because the signs pair from the left, and an argument of `%%` stays two signs. All these expectations come from the header's description, and the production code needs no change.

@@ -19,6 +19,12 @@
 // the difference.
 int Sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// Whether the piece is a view into the text that begins at the offset, and not a copy with the same
+// units. Where an empty piece points to is not promised, so it always passes.
+bool StandsAt(StringView piece, StringView text, std::size_t offset) {
+    return piece.empty() || piece.data() == text.data() + offset;
 }
 
 TEST(TextTest, TrimsUnitsUpToTheSpace) {
@@ -43,6 +49,11 @@
         EXPECT_EQ(Trim(row.Text), row.Both);
         EXPECT_EQ(TrimLeft(row.Text), row.Left);
         EXPECT_EQ(TrimRight(row.Text), row.Right);
+        // The results look into the given text: what is cut in front is the offset.
+        const std::size_t cut = row.Text.size() - row.Left.size();
+        EXPECT_TRUE(StandsAt(Trim(row.Text), row.Text, cut));
+        EXPECT_TRUE(StandsAt(TrimLeft(row.Text), row.Text, cut));
+        EXPECT_TRUE(StandsAt(TrimRight(row.Text), row.Text, 0));
     }
 }
 
@@ -89,6 +100,27 @@
     }
 }
 
+TEST(TextTest, MapsTextAsItsUnits) {
+    // One text of all 65536 units in order. A text form that treats a unit otherwise than the unit
+    // form does, or that changes the length, shows here.
+    String all;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) all.push_back(static_cast<Char>(code));
+    const String upper = UpperCase(all);
+    const String lower = LowerCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(upper[i], UpperCase(all[i])) << std::hex << i;
+        ASSERT_EQ(lower[i], LowerCase(all[i])) << std::hex << i;
+    }
+    // No surrogate has a partner, whatever stands beside it.
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const Char unit = static_cast<Char>(code);
+        ASSERT_EQ(UpperCase(unit), unit) << std::hex << code;
+        ASSERT_EQ(LowerCase(unit), unit) << std::hex << code;
+    }
+}
+
 TEST(TextTest, ComparesWithoutCase) {
     const struct {
         const char* Name;
@@ -106,6 +138,11 @@
         {"by letter, not by case", u"b", u"A", 1},
         {"underscore behind letters", u"A_", u"AZ", 1},
         {"digits are units", u"A10", u"A9", -1},
+        {"both sigmas", u"σς", u"ΣΣ", 0},
+        {"three cases", u"Ǆǅ", u"ǆǆ", 0},
+        {"sharp s is no SS", u"ß", u"SS", 1},
+        {"NUL is a unit", StringView(u"a\0", 2), u"a", 1},
+        {"surrogates by unit, not by code point", u"\U00010400", u"\uE000", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -115,14 +152,33 @@
     }
 }
 
+TEST(TextTest, OrdersUnitsByTheirUpperCase) {
+    // Each unit against the one behind it: '`' comes after 'a', for instance, since 'a' counts as
+    // 'A'.
+    for (unsigned code = 0; code < 0xFFFF; ++code) {
+        const Char unit = static_cast<Char>(code);
+        const Char next = static_cast<Char>(code + 1);
+        const Char upper = UpperCase(unit);
+        const Char nextUpper = UpperCase(next);
+        const StringView text(&unit, 1);
+        ASSERT_TRUE(SameText(text, StringView(&upper, 1))) << std::hex << code;
+        ASSERT_EQ(Sign(CompareText(text, StringView(&next, 1))),
+                  (upper > nextUpper) - (upper < nextUpper))
+            << std::hex << code;
+    }
+}
+
 // Each entry stands before all that follow.
 TEST(TextTest, ComparesNaturally) {
     // The leading separator gives an empty first entry, so empty text comes before everything. The
-    // two long numbers are 2^64 and 2^64 + 1, so their order cannot come from a 64-bit value.
-    const std::vector<StringView> ordered =
-        Split(u"|0|00|01|1|1a|2|10|18446744073709551616|18446744073709551617|A|a|a 1|A01|A1|a01|a1|"
-              u"A1B|a1b|a01c2|a1c3|a2|A10|a10|AB|b",
-              u'|');
+    // two numbers of twenty digits are 2^64 and 2^64 + 1, so their order cannot come from a 64-bit
+    // value. The longer one with the zeros in front is just 2. A minus is no sign, and the
+    // full-width digits at the end are no numbers.
+    const std::vector<StringView> ordered = Split(
+        u"|0|00|01|1|1a|0000000000000000000002|2|10|18446744073709551616|18446744073709551617|"
+        u"A|a|a 1|a-1|a-2|a-10|A01|A1|a01|a1|A1B|a1b|a01c2|a1c3|a2|A10|a10|a10b2|a10B10|AB|b|"
+        u"É2|é2|é10|\uFF11\uFF10|\uFF12",
+        u'|');
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             // The expected sign follows the positions: 1 when i is later, -1 when earlier, 0 only
@@ -151,23 +207,49 @@
         {"empty inside and in front", u",a,,b", {u"", u"a", u"", u"b"}},
         {"only a separator", u",", {u""}},
         {"blanks stay", u" a , ", {u" a ", u" "}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Split(row.Text, u','), row.Pieces);
-    }
+        {"only separators", u",,,", {u"", u"", u""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<StringView> pieces = Split(row.Text, u',');
+        EXPECT_EQ(pieces, row.Pieces);
+        // The pieces are views into the text, each one separator behind the piece before.
+        std::size_t offset = 0;
+        for (const StringView piece : pieces) {
+            EXPECT_TRUE(StandsAt(piece, row.Text, offset)) << offset;
+            offset += piece.size() + 1;
+        }
+    }
+    // The separator is compared exactly, and it need not be ASCII.
+    EXPECT_EQ(Split(u"aXbxc", u'x'), (std::vector<StringView>{u"aXb", u"c"}));
+    EXPECT_EQ(Split(u"股\u3001票", u'\u3001'), (std::vector<StringView>{u"股", u"票"}));
 }
 
 TEST(TextTest, ReplacesAll) {
-    EXPECT_EQ(ReplaceAll(u"a-b-c", u"-", u"--"), u"a--b--c");
-    // Matches are found left to right without overlap, and the replacement is not searched again.
-    // In "aaa", the first "aa" becomes "a" and the third unit is kept, giving "aa".
-    EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"a"), u"aa") << "what was put in is not looked at";
-    EXPECT_EQ(ReplaceAll(u"abc", u"b", u""), u"ac");
-    // An empty pattern changes nothing, and the next line shows that matching is case-sensitive.
-    EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
-    EXPECT_EQ(ReplaceAll(u"Abc", u"a", u"x"), u"Abc");
-    EXPECT_EQ(ReplaceAll(u"", u"a", u"x"), u"");
+    const struct {
+        const char* Name;
+        // Matches are found left to right without overlap, and the result is not searched again.
+        // In "aaa", the first "aa" becomes "a" and the third unit is kept, giving "aa". In "aabb",
+        // the "ab" that closes up around the removed one stays.
+        StringView Text, From, To, Result;
+    } rows[] = {
+        {"longer replacement", u"a-b-c", u"-", u"--", u"a--b--c"},
+        {"what was put in is not looked at", u"aaa", u"aa", u"a", u"aa"},
+        {"what closes up is not looked at", u"aabb", u"ab", u"", u"ab"},
+        {"removed", u"abc", u"b", u"", u"ac"},
+        {"one behind the other", u"ababab", u"ab", u"x", u"xxx"},
+        {"false start", u"aab", u"ab", u"x", u"ax"},
+        {"cut off at the end", u"abcab", u"abc", u"x", u"xab"},
+        {"whole text", u"ab", u"ab", u"x", u"x"},
+        {"pattern longer than the text", u"ab", u"abc", u"x", u"ab"},
+        {"empty pattern", u"abc", u"", u"x", u"abc"},
+        {"other case", u"Abc", u"a", u"x", u"Abc"},
+        {"empty text", u"", u"a", u"x", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReplaceAll(row.Text, row.From, row.To), row.Result);
+    }
 }
 
 TEST(TextTest, FormatsText) {
@@ -182,6 +264,16 @@
     EXPECT_EQ(FormatText(u"%s %s", {u"%s", u"x"}), u"%s x") << "arguments are no patterns";
     EXPECT_EQ(FormatText(u"%d 100%", {u"5"}), u"%d 100%");
     EXPECT_EQ(FormatText(u"", {u"5"}), u"");
+    // An empty argument still takes its place, while %d and %% take no argument.
+    EXPECT_EQ(FormatText(u"%s,%s", {u"", u"a"}), u",a");
+    EXPECT_EQ(FormatText(u"%d %s", {u"5"}), u"%d 5");
+    EXPECT_EQ(FormatText(u"%% %s", {u"5"}), u"% 5");
+    EXPECT_EQ(FormatText(u"a%sb", {}), u"ab");
+    // Percent signs pair from the left, and only a small s right behind one asks for an argument.
+    EXPECT_EQ(FormatText(u"%%%s", {u"5"}), u"%5");
+    EXPECT_EQ(FormatText(u"%%%%", {u"5"}), u"%%");
+    EXPECT_EQ(FormatText(u"%S % s", {u"5"}), u"%S % s");
+    EXPECT_EQ(FormatText(u"%s", {u"%%"}), u"%%") << "arguments keep both signs";
 }
 
 TEST(TextTest, FormatSettingsBeginInEnglishAndKeepWhatIsWritten) {
